The batch-wise stock and available-serials tests check only what the watches deliver. The repository's one-time reads of the same two lists, readBatchWiseStock and readAvailableSerials, go unchecked there. We want those tests to confirm that the one-time reads agree with the watched results, reflect a sale stored just before the read, and give nothing for another business, so the two ways of reading cannot drift apart.

Both tests end with checks on a watched result. The batch test finishes with batch A at a currentStock of 4, and the serial test finishes with the sorted numbers S-BACK and S-NEW. The repository also declares readBatchWiseStock and readAvailableSerials, described as one-time reads of what those watches deliver, for an entry that asks once. Neither test calls them at this point. If a one-time read failed, or used a different rule for what counts as stock, the present checks would still pass.

I extend these two tests rather than write new ones, because the stock and the serial history are already set up and the watched answer is at hand as the expected value. For batches, I check that the one-time read holds two entries and contains both the unbatched group and A. BatchStock has a defaulted equality, so contains compares every field, including the totals and the unit price. I do not compare the two lists directly, because that would also fix the order of the groups, which is not what these checks are about. For serials, I sort the numbers from the read in the same way the watched numbers are sorted.

Agreement on unchanged data is not quite enough, so each test then stores one more sale and reads again without running the event loop. In the batch test, a local sale of 1 from batch A should take it from 4 to 3, while the unbatched group stays at 7. In the serial test, a sale of S-NEW at 40 should leave S-BACK as the one available number. Suppose a one-time read returned an outdated A at 4, or still listed S-NEW. Under the present lines both tests pass, since they look at the watched values alone; under the new lines both fail. I sell 1 and not all 4, because whether a batch at zero stays in the list is a separate question.

The batch sale is written locally, like a waiting voucher, while the serial sale arrives as a download through serialRow. A download is held back while local changes wait, so the batch test has to keep using local writes. The references unbatched and a point into the watched list, which a later delivery could replace. They are used before the new sale is written, and nothing after that runs the event loop, so they stay valid for as long as they are needed.

The repository promises that every read is scoped to the given business, so I also ask both reads for p1 under biz-other and expect an empty list. The serial read is repeated three times, so a small lambda does the reading and sorting. It records a failed read with EXPECT_TRUE and falls back to an empty list, because ASSERT macros cannot be used in a function that returns a value. Only test code is affected, and the existing checks keep their meaning.

@@ -279,6 +279,25 @@
     EXPECT_EQ(unbatched.unitPrice, 20.0) << "the price of what it cost";
     EXPECT_EQ(a.batchNo, "A");
     EXPECT_EQ(a.currentStock, 4.0);
+
+    // The one-time read answers the same batches as the watch. They are looked up one by one, since
+    // their order is not tested here either.
+    const auto once = repository.readBatchWiseStock(kBusiness, "p1");
+    ASSERT_TRUE(once.ok()) << once.failureText().toStdString();
+    EXPECT_EQ(once.value().size(), 2);
+    EXPECT_TRUE(once.value().contains(unbatched)) << "the group without a batch, as the watch gave it";
+    EXPECT_TRUE(once.value().contains(a)) << "batch A, as the watch gave it";
+
+    // A sale of 1 from batch A shows in the next read at once: 4 - 1 = 3, and the other group keeps
+    // its 7.
+    writeLocally("v-sell", "tt-sale", "l-sell", 1, QString("A"));
+    const auto afterSale = repository.readBatchWiseStock(kBusiness, "p1");
+    ASSERT_TRUE(afterSale.ok()) << afterSale.failureText().toStdString();
+    ASSERT_EQ(afterSale.value().size(), 2);
+    for (const BatchStock& b : afterSale.value())
+        EXPECT_EQ(b.currentStock, b.batchNo.isEmpty() ? 7.0 : 3.0) << b.batchNo.toStdString();
+    EXPECT_TRUE(repository.readBatchWiseStock("biz-other", "p1").value().isEmpty())
+        << "another business's product has no batches here";
 }
 
 // Expiry is judged by calendar day and not by the moment, so the cases lie on both sides of
@@ -427,6 +446,20 @@
     // Sorted because the test pins which serials are available, not the order they arrive in.
     numbers.sort();
     EXPECT_EQ(numbers, (QStringList{"S-BACK", "S-NEW"}));
+
+    // The one-time read follows the same rule as the watch, and answers without the event loop.
+    auto readNumbers = [&](const QString& business) {
+        const auto read = repository.readAvailableSerials(business, "p1");
+        EXPECT_TRUE(read.ok()) << read.failureText().toStdString();
+        QStringList found;
+        for (const auto& serial : read.valueOr({})) found << serial.serialNo;
+        found.sort();
+        return found;
+    };
+    EXPECT_EQ(readNumbers(kBusiness), numbers);
+    serialRow("sale_product_serial", "S-NEW", 40);
+    EXPECT_EQ(readNumbers(kBusiness), QStringList{"S-BACK"}) << "a serial sold since is gone at once";
+    EXPECT_TRUE(readNumbers("biz-other").isEmpty()) << "another business's serials are not offered here";
 }
 
 // Expiry and quantity come from different rows here: the downloaded opening entries hold the
